The launch and step commands can hang for good, which stalls a whole benchmark run with no message. A launch waits without limit for a window, even when the program could not be started or has already crashed. A step waits without limit when no driver has its FIFO open for reading.

Both waits should end with an error after the two minutes that markers already get. A launch should fail promptly, saying how the program ended, if it fails before its window appears. Programs that exit successfully before their window appears must keep working, and so must drivers that open the FIFO a little late. Measured times must not become coarser.

The tool already has a notion of how long it is willing to wait: `wait_for` computes a deadline from `kMarkerWait`, which is two minutes, and returns false when the deadline passes. Two other waits never consult that limit. One is the `XNextEvent` call in `launch`, and the other is the `open` of the FIFO in `step`. Both block inside a library or system call, so no check placed around them could run while they wait.

In `launch`, the child calls `execvp` and falls through to `_exit(127)` if that fails. The parent never looks at the child's status. Its loop calls `XNextEvent`, which sleeps until the X server sends something, and skips whatever is not a `MapNotify`. If the program never maps a window, nothing sets `mapped`, and the parent sleeps on. A mistyped program name is enough to cause this.

In `step`, `open(fifo, O_WRONLY)` on a FIFO blocks until some process has it open for reading. That is useful when the driver is merely late, but if the driver has died there will never be a reader. The `fd < 0` check below it does not help, because the call does not return at all in that case.

For the window, I keep the event loop and make sure `XNextEvent` is reached only when `XPending` reports a queued event. When nothing is queued, I check the child with `waitpid` and `WNOHANG`, then `poll` the X connection for up to 50 ms. The simpler choice would be a plain sleep between calls to `XPending`, as `wait_for` does with `usleep(500)`. However, the mapping time is one of the measured results, and `poll` returns as soon as data arrives on the connection. The 50 ms therefore only bounds how late a dead program is noticed and does not round the measurement. The order matters too: `XPending` reads what has already arrived, so the loop does not go to sleep on an event that Xlib already holds in its queue.

The child's exit status needs some care. Some terminals are started through a small client that asks a running process for a window and then exits with status 0. Treating any exit as failure would break those, so only a nonzero wait status ends the launch. A status of 0 lets the loop continue until the window or the deadline comes. Once the child has been reaped, later `waitpid` calls return -1, which does not equal `pid`, so they are harmless.

Take `launch red -- no-such-terminal`. Today the child exits with 127, no window appears, and the parent stays in `XNextEvent`. With the new loop, a `waitpid` call soon after the exit returns the child's pid with a nonzero status, and the tool stops with "no-such-terminal ended with status 127". A program killed by signal 11 before it maps anything gives "was killed by signal 11" after its name. A program that stays alive without ever mapping a window reaches the deadline, which counts from `start`, and the message is "the program mapped no window".

For the FIFO, opening with `O_NONBLOCK` turns the missing reader into an immediate `ENXIO`, which can be retried until the deadline. Any other error still gives the existing "cannot open" message at once, so a wrong path does not cost two minutes. An alarm signal could interrupt the blocking `open` instead, but that brings a handler and process-wide state into a tool that can simply retry. With a FIFO that nobody reads, `step` blocks for good today; with the change it ends after two minutes with "no driver reads" and the path.

The late driver still works: if it opens the FIFO after three seconds, the next retry succeeds and the word is sent. The retries do not affect the result, because `start` is taken after the descriptor is open. I leave the descriptor non-blocking for the write. A short word fits easily in a pipe that is being read, and if the pipe were somehow full, the existing length check would report that the driver took no word instead of blocking again.

Since the limit now covers more than markers, the name `kMarkerWait` would mislead, so I rename it to `kLongestWait` and update its use in `wait_for`. The value stays at two minutes. The usage comment at the top speaks only of a step and the keys waiting for their marker, so it has to mention the window, the FIFO and the failing program as well. One thing I deliberately leave alone is the program itself on a timeout: the new lines report the missing window but do not kill what was started.

A test should pin down a program that does not exist, a program that exits with 0 and whose window comes from another process, and a step whose reader arrives late. The two timeouts are worth checking by hand, because each takes the full two minutes.

@@ -8,17 +8,22 @@
 //     (START_NS: the launch on the wall clock, in ns, for times the terminal's own programs note)
 //   screen_watch step FIFO WORD COLOUR               prints "MS"
 //   screen_watch keys COUNT                          prints one "MS" a line per key
-// COLOUR is red or green; a step and the keys wait at most two minutes for their marker.
+// COLOUR is red or green. The waits for a window, for a marker and for a driver to read FIFO last at
+// most two minutes each; a launch also ends, with an error, when PROGRAM fails before its window is
+// mapped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -32,7 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kMarkerWait = std::chrono::minutes(2);
+/// How long a window, a marker or a reader of the driver's FIFO may take to come.
+constexpr auto kLongestWait = std::chrono::minutes(2);
+/// How often a launch looks whether its program has failed while no X event comes.
+constexpr int kProgramLookMs = 50;
 /// A bar of 20 cells is thousands of pixels; a few hundred tell it from a stray glyph's edge.
 constexpr long kMarkerPixels = 400;
 
@@ -101,7 +109,7 @@
 
   /// Waits until the colour's marker is shown (or gone); false after two minutes.
   bool wait_for(Colour colour, bool shown) {
-    const auto deadline = Clock::now() + kMarkerWait;
+    const auto deadline = Clock::now() + kLongestWait;
     while (Clock::now() < deadline) {
       if ((count(colour) >= kMarkerPixels) == shown) return true;
       usleep(500);
@@ -130,8 +138,24 @@
     execvp(program[0], program);
     _exit(127);
   }
+  // The window may never come, so XNextEvent is called only when an event is there; the poll still
+  // wakes as soon as one arrives, which keeps the mapping time exact.
+  const auto deadline = start + kLongestWait;
   std::optional<double> mapped;
   while (!mapped) {
+    if (Clock::now() >= deadline) die("the program mapped no window");
+    if (XPending(screen.display()) == 0) {
+      int status = 0;
+      // A program that ends well may have handed its window to a process that already runs.
+      if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+        const std::string name = program[0];
+        if (WIFSIGNALED(status)) die(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        die(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+      }
+      pollfd connection{ConnectionNumber(screen.display()), POLLIN, 0};
+      poll(&connection, 1, kProgramLookMs);
+      continue;
+    }
     XEvent event;
     XNextEvent(screen.display(), &event);
     if (event.type != MapNotify) continue;
@@ -146,10 +170,22 @@
   return 0;
 }
 
+/// Opens the driver's FIFO for writing, and gives a driver that does not read it yet time to come.
+int open_fifo(const char* fifo) {
+  const auto deadline = Clock::now() + kLongestWait;
+  while (true) {
+    // A blocking open would wait for a reader without end; this one fails with ENXIO instead.
+    const int fd = open(fifo, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) die(std::string("cannot open ") + fifo);
+    if (Clock::now() >= deadline) die(std::string("no driver reads ") + fifo);
+    usleep(500);
+  }
+}
+
 int step(const char* fifo, std::string_view word, Colour colour) {
   Screen screen;
-  const int fd = open(fifo, O_WRONLY);
-  if (fd < 0) die(std::string("cannot open ") + fifo);
+  const int fd = open_fifo(fifo);
   const std::string line = std::string(word) + "\n";
   const auto start = Clock::now();
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("the driver took no word");
